The code that builds the JSON report spells a plain member as two statements, one for the name and one for the value, and repeats that pair for many fields. Points are formatted the same way in four places, and numbers that may be missing repeat the same cast and the same choice of null. This buries the decisions that matter, such as when a field is null, and makes it easy to separate a name from its value. Please make these members read as single statements. The report must stay byte for byte the same: names, order, values and nulls.

The JSON writer has a low-level interface: `key` names the next member and `value`, `raw` or `null` supplies what follows. `write_tally`, `write_run`, `write_case` and `json_report` use it directly, so a simple field such as `passed` costs two statements. The file already has the better pattern in `write_strings`, which takes a name and a list and writes the whole member. What is missing is the same convenience for single values.

The repetition comes in three shapes. The most common is a name followed by a value that is always there, as with `outcome`, `name`, `try`, `file` or `of`. The second is a name followed by `json.raw(points_text(...))`, which appears for `points` and `points_possible` in both `write_tally` and `write_case`. The third is a number that is either cast to `long long` or replaced by null, as with `instructions`, `clocks`, `final_pc` and `final_sp`.

The `status` member is the third shape in disguise. It is written with an if and else around one `json.value` and one `json.null`, but it says only that the number is known for a halted or stopped run, and is 0 or 255. Written like the other optional numbers, its condition stands out and the branches go away.

I add three small functions beside `write_strings`, in the same style and with the same order of parameters. `write_member` writes a name and a value, `write_number` writes a number or null depending on a flag, and `write_points` writes hundredths of a point through `points_text`. The comment about points going through `raw` moves to `write_points`, because that is now where the choice is made. In `write_case` the same choice has no comment today.

`write_member` is a template so that overload resolution in `JsonWriter` works as it does now. The writer accepts a string view, a C string, a `long long` and a `bool`. Taking the argument as `const T&` keeps its own type, so `passed` in `write_case` still reaches the `bool` overload, `tally.passed` the `long long` one, and a `std::string` still converts to a string view. A function with one fixed parameter type would need several overloads of its own and would only repeat the list in the writer's header.

The template also keeps a useful strictness. An unsigned 64-bit count passed to `value` without a cast is ambiguous between `long long` and `bool`, so it does not compile, and that remains so through `write_member`. `write_number` takes a `std::uint64_t` and does the cast itself, which suits the instruction and clock counts and also the 16-bit `final_pc` and `final_sp`, which widen without loss. For `out_more`, which is always present, I keep the explicit cast and use `write_member`, since a flag that is always true would say nothing.

One difference in evaluation deserves a check. `write_number` receives its number even when the flag is false, whereas the conditional expression evaluates it only when needed. For the five numbers I pass, this is harmless: four are plain fields of `run`, and the status is a choice between two constants. A run that is not counted still has those fields to read; they are simply not written.

That is also why I leave the stop members alone. They dereference `run.stop`, which is an optional, and computing `stop_text(*run.stop)` as an argument would read an empty optional whenever the run has no stop. Passing a lambda to a general helper would solve it, but a lambda per field is longer than the conditional it replaces. The existing form protects the dereference and is clear enough.

Two other members stay as they are for similar reasons. The `run` member holds either a nested object or null, so neither new function fits it. The `assembly_error` member is a string that becomes null when it is empty, and a helper for that single field would not remove any duplication. I would rather have three functions that each serve several fields than a fourth one made for symmetry.

Adding a `member` function to `JsonWriter` itself is the obvious alternative. It would help the other report formats too, since `checker/formats.cpp` also writes points with `json.raw(points_text(...))`. However, it widens a shared interface for a cleanup that concerns this report. The helpers can stay in the unnamed namespace, where they affect no other file, and moving them later is easy if the need is confirmed.

Take a halted run with 812 instructions, 3684 clocks, `final_pc` 41 and `final_sp` 16383, with both `counted` and `ran` true. Today `status` takes the if branch and gets 0, and the four numbers go through their conditionals and are written as 812, 3684, 41 and 16383. With the new functions, `write_number` gets a true flag each time and calls `json.value` with the same `long long` numbers. The calls to the writer are the same and come in the same order, so the text is too.

Now take a run whose end is `RunEnd::TIMEOUT`. The present test for `status` fails and writes null. The new flag is false for the same reason, so the 255 that the second argument yields is discarded and null is written. For points, a tally with `earned` at 450 gives the literal 4.5 both before and after, because `write_points` passes the same number to `points_text` and the result to `raw`.

In `write_case`, the conditions for `message`, `then` and `visibility` each guard a single member, so once that member is one statement the braces can go, as elsewhere in this style. The `try` block keeps its braces because it also contains the `then` member, which must be written only along with it. None of the conditions changes. Arguments such as `visibility_name(...)` are now computed just before the name is written instead of just after, which cannot show in the output as long as those functions only compute a result, and they probably do.

A test should pin the text of `json_report`, not only the parsed document, because a parsed object may hide a change in the order of members. Useful inputs are a halted run, a stopped run, a run cut by the time limit and a case that never ran, since together they exercise the values and nulls of `status`, the counts and the final registers. A partial case that failed and a hidden case would cover `runs_passed`, `runs` and `visibility`. The existing test that parses the output of `json_report` should pass unchanged, and comparing the full text before and after is the strongest check for a refactor like this.

@@ -28,16 +28,30 @@
     return "not run";
 }
 
+// One member of an object: its name and its value.
+template <class T>
+void write_member(JsonWriter& json, const char* name, const T& value) {
+    json.key(name);
+    json.value(value);
+}
+
+// The member of a number that may be missing: null unless it is known.
+void write_number(JsonWriter& json, const char* name, bool known, std::uint64_t number) {
+    json.key(name);
+    known ? json.value(static_cast<long long>(number)) : json.null();
+}
+
+// Points go through raw rather than value, as the text points_text makes.
+void write_points(JsonWriter& json, const char* name, long long hundredths) {
+    json.key(name);
+    json.raw(points_text(hundredths));
+}
+
 void write_tally(JsonWriter& json, const Score& tally) {
-    json.key("passed");
-    json.value(tally.passed);
-    json.key("failed");
-    json.value(tally.failed);
-    json.key("points");
-    // Points go through raw rather than value, as the text points_text makes.
-    json.raw(points_text(tally.earned));
-    json.key("points_possible");
-    json.raw(points_text(tally.possible));
+    write_member(json, "passed", tally.passed);
+    write_member(json, "failed", tally.failed);
+    write_points(json, "points", tally.earned);
+    write_points(json, "points_possible", tally.possible);
 }
 
 void write_strings(JsonWriter& json, const char* name, const std::vector<std::string>& texts) {
@@ -49,15 +63,10 @@
 
 void write_run(JsonWriter& json, const RunFacts& run) {
     json.begin_object();
-    json.key("outcome");
-    json.value(outcome_name(run.end));
-    json.key("status");
+    write_member(json, "outcome", outcome_name(run.end));
     // Status is 0 for a halted run and 255 for a stopped one; other ends get null.
-    if (run.end == RunEnd::HALTED || run.end == RunEnd::STOPPED) {
-        json.value(static_cast<long long>(run.end == RunEnd::HALTED ? 0 : 255));
-    } else {
-        json.null();
-    }
+    write_number(json, "status", run.end == RunEnd::HALTED || run.end == RunEnd::STOPPED,
+                 run.end == RunEnd::HALTED ? 0u : 255u);
     json.key("stop");
     // The stop fields are all null when the run has no stop.
     run.stop ? json.value(stop_text(*run.stop)) : json.null();
@@ -71,21 +80,16 @@
     // ran also excludes a case that never ran, so its PC and SP are null while its counts are
     // still written.
     bool ran = counted && run.end != RunEnd::NOT_RUN;
-    json.key("instructions");
-    counted ? json.value(static_cast<long long>(run.instructions)) : json.null();
-    json.key("clocks");
-    counted ? json.value(static_cast<long long>(run.clocks)) : json.null();
+    write_number(json, "instructions", counted, run.instructions);
+    write_number(json, "clocks", counted, run.clocks);
     json.key("out");
     json.begin_array(true);
     for (std::uint8_t v : run.port0) json.value(static_cast<long long>(v));
     json.end_array();
-    json.key("out_more");
     // The values counted beyond those kept: 100 received with 64 kept gives 36.
-    json.value(static_cast<long long>(run.port0_count - run.port0.size()));
-    json.key("final_pc");
-    ran ? json.value(static_cast<long long>(run.final_pc)) : json.null();
-    json.key("final_sp");
-    ran ? json.value(static_cast<long long>(run.final_sp)) : json.null();
+    write_member(json, "out_more", static_cast<long long>(run.port0_count - run.port0.size()));
+    write_number(json, "final_pc", ran, run.final_pc);
+    write_number(json, "final_sp", ran, run.final_sp);
     write_strings(json, "findings", run.findings);
     json.end_object();
 }
@@ -97,47 +101,32 @@
     bool details = shows_details(*c.test, show_hidden);
     long long points = points_possible(*c.test);
     json.begin_object();
-    json.key("name");
-    json.value(c.test->name);
-    json.key("passed");
-    json.value(passed);
+    write_member(json, "name", c.test->name);
+    write_member(json, "passed", passed);
     // The key is written even when empty, so every case object has it.
     write_strings(json, "failures", details ? c.result.failures : std::vector<std::string>{});
-    json.key("points");
-    json.raw(points_text(points_earned(c)));
-    json.key("points_possible");
-    json.raw(points_text(points));
+    write_points(json, "points", points_earned(c));
+    write_points(json, "points_possible", points);
     // Only partial cases, which can earn a share of their points, report runs.
     if (c.test->partial) {
-        json.key("runs_passed");
-        json.value(c.result.runs_passed);
-        json.key("runs");
-        json.value(c.test->repeat);
+        write_member(json, "runs_passed", c.result.runs_passed);
+        write_member(json, "runs", c.test->repeat);
     }
     // Expectations need details plus either the case's show_expected or show_hidden.
     bool listed = details && (c.test->show_expected || show_hidden);
     write_strings(json, "expectations", listed ? c.test->lines : std::vector<std::string>{});
     // A hint goes with any failed case, hidden or not.
-    if (!passed && !c.test->message.empty()) {
-        json.key("message");
-        json.value(c.test->message);
-    }
+    if (!passed && !c.test->message.empty()) write_member(json, "message", c.test->message);
     // then is written only along with try.
     if (std::string command = try_command(f, c); !command.empty()) {
-        json.key("try");
-        json.value(command);
-        if (std::string then = try_then(c); !then.empty()) {
-            json.key("then");
-            json.value(then);
-        }
+        write_member(json, "try", command);
+        if (std::string then = try_then(c); !then.empty()) write_member(json, "then", then);
     }
     json.key("run");
     details ? write_run(json, c.result.run) : json.null();
     // Visible cases carry no visibility key.
-    if (c.test->visibility != Visibility::VISIBLE) {
-        json.key("visibility");
-        json.value(visibility_name(c.test->visibility));
-    }
+    if (c.test->visibility != Visibility::VISIBLE)
+        write_member(json, "visibility", visibility_name(c.test->visibility));
     json.end_object();
 }
 
@@ -394,8 +383,7 @@
         tally.add(f);
         total.add(f);
         json.begin_object();
-        json.key("file");
-        json.value(f.file);
+        write_member(json, "file", f.file);
         json.key("assembly_error");
         // null when the file assembled without failure.
         f.assembly_failure.empty() ? json.null() : json.value(f.assembly_failure);
@@ -416,12 +404,9 @@
         json.begin_array();
         for (const CaseSummary& entry : summary) {
             json.begin_object();
-            json.key("case");
-            json.value(entry.test->name);
-            json.key("passed");
-            json.value(entry.passed);
-            json.key("of");
-            json.value(entry.of);
+            write_member(json, "case", entry.test->name);
+            write_member(json, "passed", entry.passed);
+            write_member(json, "of", entry.of);
             json.end_object();
         }
         json.end_array();
